QML tests can only start a local service desk that stays silent, so a support request there always ends in the time-out. Let a test have the started desk answer later requests with an HTTP status it chooses, so that acceptance, refusal and retrying after a time-out become testable.

`startSilentServiceDesk(timeoutMs)` points support requests at a local desk that, as its comment says, takes every request and never answers. With it, a QML test reaches a single outcome: the request is abandoned after `timeoutMs` and `Utilities` emits `supportRequestFail()`. `supportRequestSuccess()` needs an HTTP 2xx status, which this desk never sends, so neither the success path nor a refusal by the host can be tested.

A second start function taking a status would cover success and refusal. However, it would repeat the set-up of the URL, credential and time-out, and it would replace the desk halfway through a test. Changing the answer of the running desk is smaller and also covers the retry: the first request times out, the desk starts answering, and the user sends again. `HttpsStandIn::setAnswer()` inserts into a hash keyed by the exact target, so a new answer under the support-request target replaces the silent one. The target has to match exactly, because any other target gets a 404.

Take a desk started with a `timeoutMs` of 2000. Today every submission fails after 2 seconds. After `answerSupportRequests(201)`, a later submission ends in `supportRequestSuccess()`, provided the reply arrives within those 2 seconds. With 500 it ends in `supportRequestFail()` as soon as the reply is in. The time-out stays as set, so a test that expects an answer should not choose a very short one. The answer body stays empty, which is probably enough because success depends on the status.

Without a listening desk there is nothing to script. The function then returns false, including when an earlier start failed and left a desk object that does not listen. A request the desk already holds probably stays unanswered, so the comment promises answers for later requests only. The comment on `startSilentServiceDesk` must no longer say "never". Tests should pin down a 2xx status, an error status, and a time-out followed by a successful second attempt.

@@ -147,7 +147,8 @@
     }
 
     // Points support requests at a local service desk that takes every request and
-    // never answers, and gives up on them after timeoutMs instead of 30 s.
+    // answers none until answerSupportRequests() is called, and gives up on them
+    // after timeoutMs instead of 30 s.
     Q_INVOKABLE bool startSilentServiceDesk(int timeoutMs)
     {
         m_serviceDesk = std::make_unique<HttpsStandIn>();
@@ -163,6 +164,19 @@
         return true;
     }
 
+    // Makes the service desk started before answer later support requests with this HTTP
+    // status and an empty body; the time-out stays as set. False when no desk listens.
+    Q_INVOKABLE bool answerSupportRequests(int status)
+    {
+        if (!m_serviceDesk || !m_serviceDesk->isListening())
+            return false;
+        HttpsStandIn::Answer answer;
+        answer.status = status;
+        // Replaces the silence: the desk keeps one answer per target.
+        m_serviceDesk->setAnswer("/rest/servicedeskapi/request", answer);
+        return true;
+    }
+
 private:
     bool start(const QString& program, const QString& address, const QStringList& options)
     {
